The registry answers item template questions for a style name, an article or a style object, but the tests exercise these forms unevenly. The article is only used for the intersection, the style object only for names in one project, and a missing template project is only tried with a style given as text. For lists of item template objects, only the first entry's name is checked. Please cover names and objects for articles and styles, their order, a project without any template of the style, and the missing project error, so that a broken overload is noticed.

TemplateProjectsManager declares GetItemTemplates and GetItemTemplatesNames three times each: for an article style name, for a WebArticle and for a WebArticleStyle. The present checks touch these forms unevenly. The article goes only to GetIntersectItemTemplatesNames, and the style object goes only to GetItemTemplatesNames. The two calls with a null project both pass the style as text. GetItemTemplates is therefore never called with either object in these lines, and neither is GetItemTemplatesNames with an article.

This matters because the object forms are probably thin forwards to the text form, and a thin forward is easy to get wrong unnoticed. It can read the wrong field, or drop the template project it was given. An article overload of GetItemTemplates that returned an empty list would pass every check here today, because nothing calls it.

There is a second gap in the list of objects. The comment says that the full objects come in the same order as the names, yet the checks compare the size with 2 and then read only items.front(). Suppose the list held "Standard" twice instead of "Standard" and "teaser". The size would still be 2 and the first name would still be "Standard", so the present lines would accept it. Comparing the complete sequence of names with "Standard", "teaser" rejects that list.

For the comparison I add a small helper, ItemNames, which turns an ItemTemplateList into a vector of names. I do not reuse Names for this, because that function takes paths and sorts its result, and sorting would hide exactly the order I want to check. ItemNames keeps the list order and says so in its comment. The existing checks on the first element's Name, Type and ArticleStyleName stay, because they also prove that the stored fields are read back.

I extend the existing test rather than write a new one. The article and the style object are already at hand there, together with both projects, so a separate test would have to repeat the setup. The article carries the style O'News, so for blue both the names and the objects must be "Standard" and "teaser". For redProject the same article must give "standard" in lower case, which is Red's own spelling. That different answer shows that the overload really asks the project it receives, and not the first one in the registry. The style object named "Other" must give "wide" as an object, just as it already does as a name.

The empty result deserves a check as well. Red probably holds only its "standard" under O'News, so asking it for "Other" through the style object must find nothing. The intersection for "Other" must then be empty too, because the registry promises only names that every registered project has. I use a fresh vector for these two calls, and fresh lists for the object queries. The lines here do not establish whether GetItemTemplates empties a list that already has entries, and I do not want the test to rest on an assumption about that.

For the missing project, the registry's contract says that each of these item template queries raises message id 6266. Today only the text forms are held to that. With a null project, an article overload that returned normally would go unseen, whereas under the new checks RaisedId would return 0 and the comparison with 6266 would fail. I add the four object forms next to the two text forms, so that all six sit together.

The opening comment of the file speaks of item template names only, so I widen it to name the three ways of asking. Nothing outside the tests needs to change, because every call uses an overload that already exists. The one point I still have to check by running the tests is that the article and style forms need no web project behind them. Both objects are made without one, but the existing calls with the same objects already work that way, so this is very likely fine.

@@ -1,6 +1,7 @@
 // The template project registry on real folders: opening by folder, lookups, the
 // openable folder scan, page template files, output files, template file names and
-// item template names with their intersections, and the caches.
+// item templates (asked for by style name, article or style object) with their
+// intersections, and the caches.
 #include "Template/TemplateFixture.h"
 
 #include "Common/TemplateProjectException.h"
@@ -55,6 +56,14 @@
     std::vector<CString> names;
     for (const CString& path : paths) names.push_back(Filename(path).GetNameAndExt());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of item templates in the order of the list; not sorted, so that comparisons check the
+// order too.
+std::vector<CString> ItemNames(const TemplateProjectsManager::ItemTemplateList& items) {
+    std::vector<CString> names;
+    for (const auto& item : items) names.push_back(item->Name);
     return names;
 }
 
@@ -278,6 +287,7 @@
     registry.GetItemTemplates("O'News", items, blue.get());
     ASSERT_EQ(items.size(), 2u);
     // The full objects come in the same order as the names, with the stored fields read back.
+    EXPECT_EQ(ItemNames(items), (std::vector<CString>{"Standard", "teaser"}));
     EXPECT_EQ(items.front()->Name, "Standard");
     EXPECT_EQ(items.front()->Type, ItemTemplate::TypeArticle);
     EXPECT_EQ(items.front()->ArticleStyleName, "O'News");
@@ -289,14 +299,39 @@
     article.ArticleStyleName = "O'News";
     registry.GetIntersectItemTemplatesNames(&article, names);
     EXPECT_EQ(names, std::vector<CString>{"Standard"});
+    // For a single project the article gives the same names and objects as its style's name.
+    registry.GetItemTemplatesNames(&article, names, blue.get());
+    EXPECT_EQ(names, (std::vector<CString>{"Standard", "teaser"}));
+    TemplateProjectsManager::ItemTemplateList articleItems;
+    registry.GetItemTemplates(&article, articleItems, blue.get());
+    EXPECT_EQ(ItemNames(articleItems), (std::vector<CString>{"Standard", "teaser"}));
+    // Red's own spelling shows that the project passed in is the one asked.
+    registry.GetItemTemplatesNames(&article, names, redProject.get());
+    EXPECT_EQ(names, std::vector<CString>{"standard"});
     Common::Webbing::WebArticleStyle style(nullptr);
     style.Name = "Other";
     // For a style object its Name serves as the style name, selecting only "wide".
     registry.GetItemTemplatesNames(&style, names, blue.get());
     EXPECT_EQ(names, std::vector<CString>{"wide"});
-
+    TemplateProjectsManager::ItemTemplateList styleItems;
+    registry.GetItemTemplates(&style, styleItems, blue.get());
+    EXPECT_EQ(ItemNames(styleItems), std::vector<CString>{"wide"});
+    // Red has no item template of the style "Other", so the intersection has none either.
+    std::vector<CString> none;
+    registry.GetItemTemplatesNames(&style, none, redProject.get());
+    EXPECT_TRUE(none.empty());
+    registry.GetIntersectItemTemplatesNames("Other", none);
+    EXPECT_TRUE(none.empty());
+
+    // Without a project every form raises the same id.
     EXPECT_EQ(RaisedId<Kavo::ApplicationException>([&] { registry.GetItemTemplates("O'News", items, nullptr); }), 6266u);
+    EXPECT_EQ(RaisedId<Kavo::ApplicationException>([&] { registry.GetItemTemplates(&article, items, nullptr); }), 6266u);
+    EXPECT_EQ(RaisedId<Kavo::ApplicationException>([&] { registry.GetItemTemplates(&style, items, nullptr); }), 6266u);
     EXPECT_EQ(RaisedId<Kavo::ApplicationException>([&] { registry.GetItemTemplatesNames("x", names, nullptr); }), 6266u);
+    EXPECT_EQ(RaisedId<Kavo::ApplicationException>([&] { registry.GetItemTemplatesNames(&article, names, nullptr); }),
+              6266u);
+    EXPECT_EQ(RaisedId<Kavo::ApplicationException>([&] { registry.GetItemTemplatesNames(&style, names, nullptr); }),
+              6266u);
 }
 
 // Page files need a web project whose pages name their templates.
